Two layout mistakes in the default skin builder go unnoticed today. A piece can be added for a bitmap slot that has no declared sheet, so it never gets a position, and static HUD pictures can run into the records reserved for number displays. Both should stop the build with an error that helps locate the mistake, instead of producing a wrong skin. The two existing skins must still build.

Both rules exist today only as comments. The comment on `Sheet` says that a piece in an undeclared slot would never get a position, yet `Piece` stores any slot it is given, with position 0, 0. In the same way, the comment in `Picture` says the count has to stay below the number records that start at 50, but the function writes to `pictures[next_]` and increments `next_` without looking at it. In either case the builder carries on and the mistake shows up, if at all, as wrong graphics.

For the sheets, I could compare slots once at the end, in `Finish`. I prefer to check in `Piece`, because there the exception is thrown from the call that made the mistake, and the plane is still at hand to describe. The cost is an ordering rule: a sheet has to be declared before its first piece, not merely before `Finish`. As far as I know both skin functions already declare all their sheets first, so nothing should need reordering, but the comment on `Sheet` has to state the stricter rule. An undeclared slot is a programming error and not a full table, so `std::logic_error` fits better than `std::length_error`. The message carries the skin name, the piece's size and the slot, since a piece has no name of its own.

For the pictures, running out of records is the same kind of failure as a full table, so `std::length_error` is right. The limit comes from `kFirstNumberRecord`, which the skin header sets to 50, so the check and the meaning of the records cannot drift apart. The message gives the picture's coordinates, which is the quickest way to find the placement that did not fit.

Take a skin named defwide that declares slots 1 to 5 and adds a 20 x 10 piece to slot 6. At present `Piece` returns an index as usual; with the check it throws "defwide: no sheet declared for bitmap slot 6, needed by a 20 x 10 piece". For pictures, the fiftieth takes record 49 and remains valid. The fifty-first, say at (504, 352), is now written to record 50, where it and a number display can overwrite each other. With the check it throws before writing, so that record is untouched. The two-octave skin uses 21 picture records, well inside the limit.

The tool and the tests go through `BuildDefaultSkins`, whose comment mentions only `length_error`, so it has to mention the new `logic_error` too. `std::length_error` derives from `std::logic_error`, so a handler for the base class covers both. The builder classes are internal, which means a test can pin down only that both default skins still build without throwing; the boundary at record 50 has to be checked by reading the comparison.

@@ -33,15 +33,22 @@
  public:
   SkinBuilder(const char* name, std::string title) : name_(name), title_(std::move(title)) {}
 
-  // Declare one sheet for each slot that pieces use, before Finish: only declared sheets are
-  // packed, and a piece in another slot would never get a position. The width is a minimum that
-  // Pack may raise.
+  // Declare the sheet of a slot before adding pieces to it: only declared sheets are packed, so
+  // Piece refuses a slot without one. The width is a minimum that Pack may raise.
   void Sheet(int slot, const char* suffix, int width) {
     sheets_.push_back({slot, std::string(name_) + "_" + suffix + ".bmp", width, {}});
   }
   // Returns the index into pieces_. Adding a piece may reallocate the vector, so a reference
   // obtained earlier from PieceOf must not be used after this call.
   int Piece(int slot, Plane p) {
+    // Without a sheet the piece would never get a position, and its sprites would point at a bitmap
+    // that does not exist. Pieces have no names, so the message gives the size to find it by.
+    const bool declared = std::any_of(sheets_.begin(), sheets_.end(),
+                                      [slot](const Sheet_& s) { return s.slot == slot; });
+    if (!declared)
+      throw std::logic_error(std::string(name_) + ": no sheet declared for bitmap slot " +
+                             std::to_string(slot) + ", needed by a " + std::to_string(p.Width()) +
+                             " x " + std::to_string(p.Height()) + " piece");
     pieces_.push_back({slot, std::move(p), 0, 0});
     return static_cast<int>(pieces_.size()) - 1;
   }
@@ -334,7 +341,12 @@
   explicit Hud(SkinBuilder& b) : b_(b) {}
   int Picture(int sprite, int x, int y) {
     // Pictures take records from 0 upwards, in the same array where Number writes to fixed records
-    // from 50 on. The count has to stay below those; the two-octave skin uses 21 records, 0 to 20.
+    // from 50 on. A picture there and a number display would overwrite each other, so the records
+    // below are the limit; the two-octave skin uses 21 of them, 0 to 20.
+    if (next_ >= kFirstNumberRecord)
+      throw std::length_error("no record left for the picture at (" + std::to_string(x) + ", " +
+                              std::to_string(y) + "): records from " +
+                              std::to_string(kFirstNumberRecord) + " on are number displays");
     b_.Data().pictures[next_] = {x, y, sprite};
     return next_++;
   }
@@ -584,8 +596,8 @@
   return b.Finish();
 }
 
-// Returns the two-octave skin first, then the wide one; a length_error from either builder passes
-// through to the caller.
+// Returns the two-octave skin first, then the wide one. A length_error (a table is full) or another
+// logic_error (a piece without a sheet) from either builder passes through to the caller.
 std::vector<DefaultSkin> BuildDefaultSkins() {
   std::vector<DefaultSkin> skins;
   skins.push_back(BuildSkin2Oct());
